The HUD holds a reference to the drag-to-move arrow but does nothing to animate it, so the hint that tells the player how to start is easy to overlook. While the arrow is on screen, it should gently grow and shrink back in a steady rhythm of real time, unaffected by the game's time scale. It should keep its authored size as the base and start from that size whenever it reappears.

`Awake` runs the singleton's own `Awake` and then subscribes to the `GMgr` events. Nothing in it involves `dragToMoveArrow`, although the HUD declares that reference, and the only helper beside it, `Show`, can just switch an object on or off. Unless the content animates the arrow by other means, which still has to be checked, it stands still. I want a soft pulse that runs while the arrow is visible.

The pulse needs state between frames: the resting scale and the position within the period. The class has no member for either, and a routine can keep both as locals. I start it once, in `Awake`, rather than on each level load. If a load came twice without a run in between, a second routine would start beside the first, read a half-grown scale as the resting one, and the arrow would drift in size. A single routine that lives as long as the HUD avoids that. I animate scale rather than position because the canvas layout may still move the arrow after `Awake`, whereas the authored scale is probably final by then.

The routine takes the `Ref` by value and resolves it again after every wait, so it ends quietly if the arrow is unset or destroyed. It steps by `unscaledDeltaTime`, which keeps the rhythm the same when the developer speed is on. While the arrow is inactive in the hierarchy, the phase goes back to 0 and the resting scale is written once. After that, hidden frames write nothing, so the transform is not marked dirty throughout a run. `ComponentSingleton::Awake` also runs on a duplicate HUD that is about to be destroyed, so only the registered instance starts the pulse. There is no counterpart to add in `OnDestroy`, because the engine ends a component's routines with its object. It also ends them when that object is deactivated, so the pulse would not come back if the HUD object itself were switched off and on. The HUD switches its panels rather than itself, so I accept that.

Take an arrow with an authored scale of 1. At present, `Awake` leaves it at 1 however long the player waits. With a growth of 0.2 and a period of 1.2 seconds, 0.3 seconds of visible real time give a phase of 0.25 and a scale of 1.15. At 0.6 seconds the phase is 0.5 and the scale peaks at 1.2, and at 1.2 seconds it is back at about 1. An arrow authored at 0.5 peaks at 0.6, since the growth multiplies the resting scale.

A test should give the HUD an arrow before its `Awake`, advance half a period and expect the peak, with a time scale of 1 and again with 5. It should then hide the arrow, advance a frame and expect exactly the authored scale. A HUD without an arrow should wake and update without trouble.

@@ -60,6 +60,33 @@
     if (ec::GameObject* g = gob.get()) g->SetActive(on);
 }
 
+// The drag-to-move arrow grows by this share of its resting size and shrinks back once in every
+// period, which is in real seconds.
+constexpr float kArrowPulseGrowth = 0.2f;
+constexpr float kArrowPulsePeriod = 1.2f;
+
+// Pulses the arrow whenever it is shown. It is started once and goes on across levels: a second
+// one beside it would take a half-grown arrow for the resting size.
+ec::Routine PulseArrow(ec::Ref<ec::GameObject> arrow) {
+    ec::GameObject* g = arrow.get();
+    if (!g) co_return;
+    const glm::vec3 restingScale = g->transform().localScale();
+    float phase = 0.f;  // the part of the period that has passed; 0 is the resting size
+    for (;;) {
+        co_await ec::NextFrame{};
+        g = arrow.get();
+        if (!g) co_return;
+        const bool shown = g->activeInHierarchy();
+        // A hidden arrow is put back to its resting size once and then left alone.
+        if (!shown && phase == 0.f) continue;
+        phase = shown ? std::fmod(phase + ec::Time::unscaledDeltaTime() / kArrowPulsePeriod, 1.f)
+                      : 0.f;
+        // A parabola over the period: 0 at both ends, the full growth in the middle.
+        const float growth = kArrowPulseGrowth * 4.f * phase * (1.f - phase);
+        g->transform().SetLocalScale(restingScale * (1.f + growth));
+    }
+}
+
 }  // namespace
 
 // Each subscription here has its counterpart in OnDestroy. A new one needs both, or the event
@@ -72,6 +99,9 @@
     GMgr::OnMergeFinish.Add(this, &UIMgr::OnMergeFinish);
     GMgr::OnDragonLaunch.Add(this, &UIMgr::OnDragonLaunch);
     GMgr::OnDragonFinishedBurn.Add(this, &UIMgr::OnDragonFinishedBurn);
+    // Not on a duplicate, whose object is about to go. The engine ends the routine with the HUD's
+    // object, so OnDestroy has nothing to undo.
+    if (Instance() == this) StartCoroutine(PulseArrow(dragToMoveArrow));
 }
 
 void UIMgr::OnDestroy() {
